Only an exact halving of both axes gets a direct average of source pixels today. Every other reduction of a three- or four-channel 8-bit image by whole factors, such as a quarter, a third, half the width at a quarter of the height, or the unchanged size, goes through the tables and both weighted blends, although its weights are trivial. When both source lengths are whole multiples of the result lengths, please compute the result directly from the few pixels that count. The result bytes must stay exactly as they are, because hosts expect those of cv::resize.

The shortcut in `resize` is taken only when `source.cols == 2 * size.width && source.rows == 2 * size.height`. Any other pair of sizes falls through to `prepare` and the stripes, where source rows are blended horizontally into int16 buffers and then vertically into the result. That is right for a ratio such as 3 to 2, but it is more work than needed when the ratio is a whole number on both axes.

The reason lies in where the result pixels fall. Pixel centres are aligned, so with factor f result pixel i lies at (i + 0.5) * f - 0.5. For an even f that is midway between two source pixels, and for an odd f it is exactly on one. The fraction is therefore always 0.5 or 0, and it is the same for the whole axis. A table of weights per column has nothing to add, and a multiplication by those weights is only a shift.

Before relying on this I need to know that the bytes really agree, because the class promises the bytes of `cv::resize`. With 2048 for one, the weights are 1024 and 1024, or 2048 and 0. For two columns a and b at equal weight, the column blend gives (a + b) * 1024 >> 4, which is (a + b) * 64 with no remainder. The row blend multiplies by 1024 and shifts by 16, which gives a + b, again exactly. For a single column and a row weight of 2048 the chain gives 4a. So nothing is lost before the last step, `(sum + 2) >> 2`, and that step can be applied to a plain sum of four source values.

Take a 4x4 source reduced to 1x1, where the middle pixels of one channel are 20 and 31 in row 1, and 41 and 50 in row 2. Today the column blend yields 51 * 64 = 3264 and 91 * 64 = 5824, the row blend yields 51 and 91, and (142 + 2) >> 2 is 36. The direct way adds 20, 31, 41 and 50 to 142 and gets the same 36, with no multiplication and no buffer.

An odd factor works the same way if one pixel stands in for both of a pair. In a 9x9 source reduced to 3x3, the first result pixel is source pixel (1, 1). If its value is 77, the present path computes 77 * 2048 >> 4 = 9856, then 9856 * 2048 >> 16 = 308, and (308 + 2) >> 2 = 77. The direct sum is 4 * 77 = 308, which rounds to 77 as well. Mixed parities follow from the same rule, for example half the width and a third of the height, so I do not need a separate formula for each combination.

This suggests a small description per axis: the factor, the first source pixel that counts, and the distance to the second one, which is 1 or 0. The first pixel is (f - 1) / 2 in integer division, which gives 0 for 1 and 2, 1 for 3 and 4, and 2 for 5 and 6. I call this `Sampling`, and `samplingOf` derives it from the two lengths. Both axes use it, so the column and row logic cannot drift apart.

The alternative would be to keep the general path and only choose cheaper blends for trivial weights. That would still write and reread the int16 rows and would still depend on the prepared tables. Another option is more special cases beside the halving, say one for a quarter and one for a third, but each would repeat the same loop with other constants. The condition that matters is divisibility on both axes, so that is what `resize` should test.

One worry is floating point: the present positions come from a scale computed as a double reciprocal of a quotient, which for some factors may differ from the whole number in the last bit. The position is then narrowed to single precision. Sides are limited to 65536, so whole and half positions are exactly representable there, and the tiny double error disappears in that rounding. The present path thus sees exactly the fractions 0 and 0.5, and the integer arithmetic agrees with it.

The existing `halveRow` remains the best kernel when columns shrink by two, because all source bytes are used and deinterleaving pays off. It only needs two row pointers and does not care how far apart the rows are, so it also serves a halved width with any whole row factor. If the row factor is odd it receives the same row twice. Its 16-bit sums still cannot exceed 1020. Its scalar tail is the general sum for a step of two, so I move that loop into `averageColumns` and share it.

When the width stays, the values of a row are contiguous and the channels do not matter. `averageRows` then takes the rounded mean of two rows, since (2 * (u + l) + 2) >> 2 equals (u + l + 1) >> 1. If both pointers name the same row it is a plain `memcpy`, and this covers the unchanged size. Source and destination must not share memory by the contract of `resize`, so the copy is safe.

For factors of three and more the wanted pixels are spread out, so `averageDistantColumns` loads eight bytes per column and row, adds the rows, and adds the neighbour through a lane rotation. Four such columns are packed into 16 bytes. With 4 channels that is exactly four result pixels. With 3 channels `v_pack_triplets` closes the gaps, which leaves 12 useful bytes and 4 stray ones.

Those stray bytes need care, because a result row has no margin behind it. With 3 channels I therefore enter the vector loop only while six columns remain, which is 18 bytes for a 16-byte store, and the next columns overwrite the stray bytes. This also settles the reads: the last two columns never reach the vector loop, so the case where factor 3 leaves just 6 bytes in the source row is handled by the scalar code. With 4 channels at least two pixels, that is 8 bytes, remain from the first averaged pixel of any column.

The condition in `resize` becomes two remainder tests. Earlier checks rule out zero lengths, so the divisions are defined. Enlarging an axis can never pass, because a smaller positive source length leaves itself as the remainder. Such calls do not touch the prepared tables, just as the halving does not today, so a caller who alternates between a whole-factor size and another one also keeps the tables of the other.

A test should compare the result byte for byte with `cv::resize` on random images of 3 and 4 channels, for factors 1 to 6 chosen independently per axis. Result widths from 1 to about 20 cover both vector loops and their tails, including the limits at 4 and 6 columns for the distant case and at 16 for the halving. Sources with padded rows belong in it too, along with a ratio that is whole on only one axis, which must still take the general path.

@@ -1,6 +1,7 @@
 /*
  * Resizes 8-bit images of three or four channels by bilinear interpolation in fixed point, and
- * hands every other type or size to cv::resize. An exact halving instead averages each 2x2 block.
+ * hands every other type or size to cv::resize. Where both axes shrink by whole factors, one
+ * included, each result pixel instead is the mean of the one, two or four source pixels around it.
  * Otherwise prepare computes, once per pair of sizes, each result column's byte offset and weights
  * and each result row's two source rows and weights. Eight stripes of result rows then run in
  * parallel. Each stripe blends source rows horizontally into its own two int16 buffers, then
@@ -21,6 +22,9 @@
 // Weights are fixed point with 2048 for one. With v = 200 and weights 1024 and 1024 on both axes,
 // the column blend gives (200*1024 + 200*1024) >> 4 = 25600, that is v*128. The row blend gives
 // 25600*1024 >> 16 = 400 per row, 800 in all, and (800 + 2) >> 2 returns 200.
+// An axis that shrinks by a whole factor has only weights of 1024 and 1024, or 2048 for one pixel
+// and 0 for the other. With these no shift before the last one drops a set bit, so (sum + 2) >> 2
+// over four source values, some of them perhaps the same pixel's, gives the same byte.
 constexpr float kWeightOne = 2048.0F;
 constexpr int kStripes = 8;           // of rows, for the imaging library's threads
 constexpr int kLargestSide = 1 << 16; // beyond it products of sizes leave the range of int
@@ -45,6 +49,21 @@
 std::array<std::int16_t, 2> weightsOf(float fraction) {
   return {cv::saturate_cast<std::int16_t>((1.0F - fraction) * kWeightOne),
           cv::saturate_cast<std::int16_t>(fraction * kWeightOne)};
+}
+
+// Which pixels of an axis are averaged where it shrinks by a whole factor. With an even factor each
+// result pixel lies midway between two source pixels: for factor 4, pixel 0 lies at 1.5, between
+// pixels 1 and 2. With an odd factor it lies on a source pixel, for factor 3 on pixel 1, which then
+// stands for both of the pair.
+struct Sampling {
+  int step;      // source pixels per result pixel
+  int first;     // the first one averaged for result pixel 0
+  int to_second; // 1, or 0 where one pixel stands for both
+};
+
+Sampling samplingOf(int source_length, int length) {
+  const int step = source_length / length;
+  return {step, (step - 1) / 2, step % 2 == 0 ? 1 : 0};
 }
 
 double scaleOf(int source_length, int length) {
@@ -142,6 +161,46 @@
   }
 }
 
+// One result row from `column` on, where columns shrink by a whole factor. `upper` and `lower` are
+// the same row of the source where rows shrink by an odd factor.
+template <int kChannels>
+void averageColumns(const std::uint8_t* upper, const std::uint8_t* lower, const Sampling& across, int column, int columns,
+                    std::uint8_t* result) {
+  const int to_right = across.to_second * kChannels;
+  for (; column < columns; ++column) {
+    const int first_byte = (across.first + column * across.step) * kChannels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int left = first_byte + channel;
+      const int sum = upper[left] + upper[left + to_right] + lower[left] + lower[left + to_right];
+      result[column * kChannels + channel] = static_cast<std::uint8_t>((sum + 2) >> 2);
+    }
+  }
+}
+
+// One result row of `count` bytes where the columns stay as they are.
+void averageRows(const std::uint8_t* upper, const std::uint8_t* lower, int count, std::uint8_t* result) {
+  if (upper == lower) {
+    std::memcpy(result, upper, static_cast<std::size_t>(count));
+    return;
+  }
+  int index = 0;
+#if CV_SIMD128
+  for (; index + 16 <= count; index += 16) {
+    cv::v_uint16x8 upper_low;
+    cv::v_uint16x8 upper_high;
+    cv::v_uint16x8 lower_low;
+    cv::v_uint16x8 lower_high;
+    cv::v_expand(cv::v_load(upper + index), upper_low, upper_high);
+    cv::v_expand(cv::v_load(lower + index), lower_low, lower_high);
+    cv::v_store(result + index, cv::v_rshr_pack<1>(upper_low + lower_low, upper_high + lower_high));
+  }
+#endif
+  for (; index < count; ++index) {
+    // Each value counts twice among the four, and (2 * sum + 2) >> 2 is (sum + 1) >> 1.
+    result[index] = static_cast<std::uint8_t>((upper[index] + lower[index] + 1) >> 1);
+  }
+}
+
 #if CV_SIMD128
 
 // The pixels' bytes by channel.
@@ -170,8 +229,20 @@
   return (pairs & cv::v_setall_u16(0x00FF)) + cv::v_shr<8>(pairs);
 }
 
-#endif
-
+// The sums over four values for the channels of one result pixel, in the low lanes; the lanes behind
+// them have no meaning. Reads eight bytes of each row.
+template <int kChannels>
+cv::v_uint16x8 sumsOfPixel(const std::uint8_t* upper, const std::uint8_t* lower, bool has_second) {
+  const cv::v_uint16x8 left = cv::v_load_expand(upper) + cv::v_load_expand(lower);
+  // As in blendColumn, the rotation brings the right pixel's channels below the left one's.
+  const cv::v_uint16x8 right = has_second ? cv::v_rotate_right<kChannels>(left) : left;
+  return left + right;
+}
+
+#endif
+
+// One result row where columns shrink by two. Every source column counts, so whole vectors of
+// neighbouring pixels are averaged at once. `upper` and `lower` may be the same row.
 template <int kChannels> void halveRow(const std::uint8_t* upper, const std::uint8_t* lower, int columns, std::uint8_t* result) {
   int column = 0;
 #if CV_SIMD128
@@ -192,22 +263,55 @@
     storePlanes(result + static_cast<std::ptrdiff_t>(column) * kChannels, means);
   }
 #endif
-  for (; column < columns; ++column) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const int left = 2 * column * kChannels + channel;
-      const int sum = upper[left] + upper[left + kChannels] + lower[left] + lower[left + kChannels];
-      result[column * kChannels + channel] = static_cast<std::uint8_t>((sum + 2) >> 2);
-    }
-  }
-}
-
-template <int kChannels> void halve(const cv::Mat& source, cv::Mat& destination) {
+  averageColumns<kChannels>(upper, lower, samplingOf(2, 1), column, columns, result);
+}
+
+// One result row where columns shrink by three or more, so that unused pixels lie between those
+// averaged and each result pixel is loaded on its own.
+template <int kChannels>
+void averageDistantColumns(const std::uint8_t* upper, const std::uint8_t* lower, const Sampling& across, int columns,
+                           std::uint8_t* result) {
+  int column = 0;
+#if CV_SIMD128
+  const auto sums = [&](int index) {
+    const int first_byte = (across.first + index * across.step) * kChannels;
+    return sumsOfPixel<kChannels>(upper + first_byte, lower + first_byte, across.to_second != 0);
+  };
+  // Four columns at a time are stored as 16 bytes. With 3 channels only 12 of them count, so six
+  // columns, or 18 bytes, must be left in the result, and the next columns overwrite the other 4.
+  // The eight-byte reads stay inside the source row: with 3 channels its last columns are never
+  // read here, and with 4 channels at least two pixels follow from the first averaged one on.
+  constexpr int kColumnsLeft = kChannels == 3 ? 6 : 4;
+  for (; column + kColumnsLeft <= columns; column += 4) {
+    const cv::v_uint16x8 low = cv::v_combine_low(sums(column), sums(column + 1));
+    const cv::v_uint16x8 high = cv::v_combine_low(sums(column + 2), sums(column + 3));
+    const cv::v_uint8x16 means = cv::v_rshr_pack<2>(low, high);
+    cv::v_store(result + static_cast<std::ptrdiff_t>(column) * kChannels,
+                kChannels == 3 ? cv::v_pack_triplets(means) : means);
+  }
+#endif
+  averageColumns<kChannels>(upper, lower, across, column, columns, result);
+}
+
+// Both lengths of the source must be whole multiples of those of the destination.
+template <int kChannels> void shrinkByWholeFactors(const cv::Mat& source, cv::Mat& destination) {
+  const Sampling across = samplingOf(source.cols, destination.cols);
+  const Sampling down = samplingOf(source.rows, destination.rows);
   cv::parallel_for_(
       cv::Range(0, destination.rows),
       [&](const cv::Range& rows) {
         for (int row = rows.start; row < rows.end; ++row) {
-          halveRow<kChannels>(source.ptr<std::uint8_t>(2 * row), source.ptr<std::uint8_t>(2 * row + 1), destination.cols,
-                              destination.ptr<std::uint8_t>(row));
+          const int source_row = down.first + row * down.step;
+          const std::uint8_t* const upper = source.ptr<std::uint8_t>(source_row);
+          const std::uint8_t* const lower = source.ptr<std::uint8_t>(source_row + down.to_second);
+          std::uint8_t* const result = destination.ptr<std::uint8_t>(row);
+          if (across.step == 1) {
+            averageRows(upper, lower, destination.cols * kChannels, result);
+          } else if (across.step == 2) {
+            halveRow<kChannels>(upper, lower, destination.cols, result);
+          } else {
+            averageDistantColumns<kChannels>(upper, lower, across, destination.cols, result);
+          }
         }
       },
       kStripes);
@@ -224,11 +328,12 @@
     return;
   }
   destination.create(size, source.type());
-  // At exactly half size, result column i lies at 2i + 0.5, between two source pixels at fraction
-  // 0.5, and the same holds for rows. Bilinear interpolation thus reduces to the mean of a 2x2
-  // block.
-  if (source.cols == 2 * size.width && source.rows == 2 * size.height) {
-    source.channels() == 3 ? halve<3>(source, destination) : halve<4>(source, destination);
+  // With a whole factor f, result column i lies at f * i + (f - 1) / 2: on a source pixel if f is
+  // odd, and at fraction 0.5 between two if f is even. The same holds for rows. Bilinear
+  // interpolation thus reduces to the mean of one, two or four pixels, at half size of a 2x2 block.
+  // An axis that grows never passes, as its source length is its own remainder.
+  if (source.cols % size.width == 0 && source.rows % size.height == 0) {
+    source.channels() == 3 ? shrinkByWholeFactors<3>(source, destination) : shrinkByWholeFactors<4>(source, destination);
     return;
   }
   prepare(source, size);
